process_run is declared with a third parameter, out_fd, for the child's standard output, but its definition takes just the arguments and the error, so a caller that passes a descriptor has nothing to link to.

process_finish is meant to succeed when the child exits with 0 and has said nothing, yet it ignores complaints recorded from a child that exits with 0. It can also miss an earlier failed write to the pipe. Failure messages can contain carriage returns from progress lines, and process_start can fail without giving a reason and leave its child running.

Make these functions keep their promises, so that a damaged MP4 is not taken for a good one.

The starting point is process_run. It is declared with out_fd as a third parameter that defaults to -1, and the step that joins the MP4 passes a descriptor there. The definition takes only argv and error, so to the compiler it is a different overload, and the three-argument function has no body. The definition has to take out_fd and act on it. Calls with two arguments keep working through the default, and their child keeps our standard output.

The natural place to attach the descriptor is spawn, which already turns in_fd into descriptor 0 and log into descriptor 2. An out_fd parameter that becomes descriptor 1 follows the same pattern, with -1 meaning that the step is skipped. process_start passes -1 there, because a child fed through a pipe has no such request. The alternative is to redirect our own descriptor 1 around the call, but that would affect every other thread of the tool, so I rule it out.

Order matters once there are three duplications. If a caller passes 2 as out_fd, descriptor 2 must be copied to 1 before the log replaces it, so the output step comes before the log step. The opposite conflict is a log that itself sits on 1. That can happen when the tool is started with its standard output closed, because memfd_create then may return 1. Copying out_fd to 1 would overwrite the log, and the child's error text would end up in the output file.

I solve that in make_log and not in spawn. If the new descriptor is 0, 1 or 2, make_log duplicates it to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. If the duplication fails, the result is -1, which already means that the child stays on our standard error. The caller's out_fd needs no such move, because the order of the steps covers it, and process_run never closes it.

The present spawn also ignores what posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose return. With an output descriptor this matters more: if that step is lost, the child still starts and writes its data to the tool's own standard output. I keep the first error in rc and call tool_spawnp only while rc is 0. The existing "cannot start" message then reports the error like any other failed start.

The second problem is how success is judged. child_done returns true as soon as the status is 0, and both process_finish and process_run rely on it. The contract differs between them: process_run succeeds on status 0, while process_finish also requires that the child said nothing. Suppose an encoder writes "Invalid frame dropped" to its standard error and exits with 0. Today process_finish returns true; with the change it returns false with "ffmpeg: Invalid frame dropped". The same child under process_run still succeeds.

Because the two rules differ, I split child_done instead of giving it a flag. child_wait waits, reads and closes the log, passes the text on to our standard error, and returns the status together with the last line. child_failure builds the message from those two values. Each caller then states its own condition next to its own return. The wording for a child without any text stays "ended by a signal" or "ended with status" followed by the number.

The stricter rule means that an encoder started through process_start must be quiet when all is well. Its arguments probably already limit ffmpeg to errors, but this still has to be checked, since a banner or a progress line would now count as a complaint. Text that consists only of blanks and line ends does not count, because last_line returns an empty string for it. If make_log fails there is no text to judge, and the status and the pipe decide alone.

The way the last line is found also needs work. The present loop strips only newlines and spaces from the end, and then looks only for a newline as the start of the line. Take a log of "frame=1\rConversion failed!\r\n". The loop removes the newline and stops at the carriage return, so the reason becomes "frame=1\rConversion failed!\r". On a terminal, the first carriage return moves the cursor back over the program name.

In last_line, a carriage return ends a line just as a newline does, and tabs and carriage returns are stripped from the end as well. The same log then gives "Conversion failed!", and the message is the name, a colon and that text. Leading spaces on the line stay, as they do today. The copy sent to our standard error remains the raw log, and I write it with fwrite and its length, because fputs would stop at a zero byte.

process_start has a gap in its last step. It calls fdopen after the child is running, and if that fails it returns false without setting error. Nothing closes fds[1] then, so the child still waits for input. A later process_finish would find a null stream, skip the close, and wait for a child whose input never ends. Cleaning up after a failed start probably does exactly that.

I create the stream before the child, so a failed fdopen only has two descriptors to close and a reason to report. If spawn fails, fclose on the stream closes the write end, and the log is closed as before. The fields of p are set only after a successful start, so a pipe_process that was in its default state remains in it. process_finish on such a value still returns false and leaves error untouched.

The last gap is in how process_finish checks the pipe. It looks only at the result of fclose, but a large write that failed earlier may have left nothing in the buffer, and fclose then returns 0. Reading ferror before the close catches that case. The message stays "ffmpeg: cannot write to its pipe", and the child's own reason still takes precedence over it. This assumes that SIGPIPE does not end the tool first, which has to be checked.

Tests can use small shell commands as children. For process_run, a child that prints to a temporary file's descriptor should leave its text in that file, and the descriptor should still be usable afterwards. A child that complains and exits with 0 should pass process_run and fail process_finish with its own words. A silent exit with 3 should still give "ended with status 3". Two more cases are worth fixing in place: the log with carriage returns, and out_fd with the tool's standard output closed.

@@ -2,9 +2,11 @@
  * Writes the WAV file and runs child programs. For the WAV, wav_open puts down a header for no
  * sound, wav_append adds samples and counts frames, and wav_end goes back to write the true sizes
  * before wav_close commits the file. For programs, process_start gives a child a pipe as standard
- * input and process_finish closes it and waits, while process_run starts a child and waits at
- * once. Both ways go through spawn and child_done, which turns the last line of the child's
- * standard error into the message.
+ * input and process_finish closes it and waits, while process_run starts a child, its standard
+ * output on the caller's descriptor if one is given, and waits at once. Both ways go through spawn
+ * and child_wait, and child_failure turns the last line of the child's standard error into the
+ * message. process_finish takes any such line for a failure, process_run only a status other than
+ * 0.
  */
 #include "output.h"
 
@@ -153,12 +155,17 @@
 int make_log() {
     // Unlike a pipe, it cannot fill up and stall a child whose output is read only after it ends.
     // If it cannot be made, the -1 leaves the child on our standard error.
-    return memfd_create("ffmpeg-log", MFD_CLOEXEC);
-}
-
-// The log's last line that says something: the child's reason. The whole
-// log also goes on to our standard error, where the user can read it.
-std::string last_word(int log) {
+    const int log = memfd_create("ffmpeg-log", MFD_CLOEXEC);
+    if (log < 0 || log > 2) return log;
+    // With a standard stream of ours closed, the log can land on 0, 1 or 2, and spawn could then
+    // put another file in its place before the child's standard error is made from it.
+    const int moved = fcntl(log, F_DUPFD_CLOEXEC, 3);
+    close(log);
+    return moved;
+}
+
+// All that the child wrote to its log.
+std::string read_log(int log) {
     std::string text;
     char buffer[4096];
     ssize_t got;
@@ -166,34 +173,64 @@
     // reading has to start with a seek.
     if (lseek(log, 0, SEEK_SET) == 0)
         while ((got = read(log, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-    std::fputs(text.c_str(), stderr);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    return text;
+}
+
+// The last line that says something, without the blanks behind it; empty when there is none.
+std::string last_line(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // A carriage return ends a line as well: progress lines are written over one another with it,
+    // and in a message it would send the terminal back over the name in front.
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// How a child ended. Whether a word alone makes a failure is for the caller to decide.
+struct child_end {
+    int status = -1;  // as wait_status gives it
+    std::string word; // the last line of its log, empty when it said nothing
+};
+
+// Waits for the child and closes its log. The whole log also goes on to our standard error, where
+// the user can read it.
+child_end child_wait(pid_t pid, int log) {
+    child_end end;
+    // Waiting comes first, so that the log is complete when it is read.
+    end.status = wait_status(pid);
+    // Without a log the child had our standard error, and its words are not known here.
+    if (log < 0) return end;
+    const std::string text = read_log(log);
+    close(log);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    end.word = last_line(text);
+    return end;
 }
 
 // Why the child failed: its last word, or its status.
-bool child_done(const std::string& name, pid_t pid, int log, std::string* error) {
-    // Waiting comes first, so that the log is complete when it is read.
-    const int status = wait_status(pid);
-    const std::string word = log >= 0 ? last_word(log) : "";
-    if (log >= 0) close(log);
-    if (status == 0) return true;
-    *error = name + ": " +
-             (!word.empty() ? word
-              : status < 0  ? std::string("ended by a signal")
-                            : "ended with status " + std::to_string(status));
-    return false;
-}
-
-bool spawn(const std::vector<std::string>& argv, int in_fd, int close_fd, int log, pid_t* pid,
-           std::string* error) {
+std::string child_failure(const std::string& name, const child_end& end) {
+    if (!end.word.empty()) return name + ": " + end.word;
+    if (end.status < 0) return name + ": ended by a signal";
+    return name + ": ended with status " + std::to_string(end.status);
+}
+
+// Starts argv with in_fd, out_fd and log as its standard streams and close_fd closed. A -1 skips
+// the step.
+bool spawn(const std::vector<std::string>& argv, int in_fd, int close_fd, int out_fd, int log,
+           pid_t* pid, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
-    if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 2);
+    // A step that cannot be added fails the start. The child would otherwise run on the wrong
+    // streams, its output going to ours for example.
+    int rc = 0;
+    if (in_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    if (rc == 0 && close_fd >= 0) rc = posix_spawn_file_actions_addclose(&actions, close_fd);
+    // The output comes before the log, so that an out_fd of 2 is copied before the log replaces it.
+    if (rc == 0 && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (rc == 0 && log >= 0) rc = posix_spawn_file_actions_adddup2(&actions, log, 2);
     std::vector<char*> args = c_args(argv);
-    const int rc = tool_spawnp(pid, args[0], &actions, args.data(), environ);
+    if (rc == 0) rc = tool_spawnp(pid, args[0], &actions, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) return true;
     *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -210,42 +247,73 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    p->log = make_log();
-    const bool started = spawn(argv, fds[0], fds[1], p->log, &p->pid, error);
+    // The stream is made before the child: if it failed afterwards, the child would be left
+    // waiting for the end of an input that nobody closes.
+    std::FILE* in = fdopen(fds[1], "wb");
+    if (!in) {
+        *error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    const int log = make_log();
+    pid_t pid = -1;
+    const bool started = spawn(argv, fds[0], fds[1], -1, log, &pid, error);
     // Were our copy of the read end left open, writing after the child's death would fill the pipe
     // and block instead of failing.
     close(fds[0]);
     if (!started) {
-        close(fds[1]);
-        if (p->log >= 0) close(p->log);
-        p->log = -1;
-        return false;
-    }
-    p->in = fdopen(fds[1], "wb");
-    return p->in != nullptr;
+        std::fclose(in); // and fds[1] with it
+        if (log >= 0) close(log);
+        return false;
+    }
+    p->pid = pid;
+    p->in = in;
+    p->log = log;
+    return true;
 }
 
 bool process_finish(pipe_process* p, std::string* error) {
+    // A write that failed earlier can leave nothing for fclose to fail on, but the stream keeps
+    // its error mark.
+    const bool written = p->in && !std::ferror(p->in);
     // Closing flushes the last bytes and ends the child's input; waiting before that could last
     // forever.
     const bool closed = p->in && std::fclose(p->in) == 0;
     p->in = nullptr;
-    bool ok = p->pid > 0 && child_done("ffmpeg", p->pid, p->log, error);
+    const pid_t pid = p->pid;
+    const int log = p->log;
     p->pid = -1;
     p->log = -1;
+    if (pid <= 0) return false;
+    const child_end end = child_wait(pid, log);
+    // A child can complain about its input and still exit with 0, so any word counts as failure.
+    if (end.status != 0 || !end.word.empty()) {
+        *error = child_failure("ffmpeg", end);
+        return false;
+    }
     // A child can exit with 0 without having taken all its input, which still counts as failure.
     // When the child gave a reason of its own, that one is kept.
-    if (ok && !closed) *error = "ffmpeg: cannot write to its pipe", ok = false;
-    return ok;
-}
-
-bool process_run(const std::vector<std::string>& argv, std::string* error) {
+    if (!written || !closed) {
+        *error = "ffmpeg: cannot write to its pipe";
+        return false;
+    }
+    return true;
+}
+
+bool process_run(const std::vector<std::string>& argv, std::string* error, int out_fd) {
     pid_t pid = -1;
     const int log = make_log();
     // Without a pipe the child keeps our standard input; the two -1s make spawn skip those steps.
-    if (!spawn(argv, -1, -1, log, &pid, error)) {
+    // out_fd stays open and the caller's. The child writes through a duplicate that shares its
+    // position, so the caller finds it behind the child's last byte.
+    if (!spawn(argv, -1, -1, out_fd, log, &pid, error)) {
         if (log >= 0) close(log);
         return false;
     }
-    return child_done(argv[0], pid, log, error);
-}
+    const child_end end = child_wait(pid, log);
+    // Here the status alone decides; words on standard error have been passed on to ours.
+    if (end.status == 0) return true;
+    *error = child_failure(argv[0], end);
+    return false;
+}
